The background tests mostly follow the first tile of a pair and leave its partner unchecked. The one-step test moves the first tiles to 300 and measures only those. The gap test covers only variant 2, and there layer 3's second tile never comes round. The bonus look's wrap is tested only for its first fourth-layer tile. The pause and still-course tests likewise miss second tiles. A partner that drifts, stays behind or fails to wrap would open a visible seam while these tests pass. They should also check the second tiles, and the gap test should cover variant 3.

The layered background hides its seams by keeping two tiles of a layer side by side, so what matters is the distance between the two tiles and not the position of either one. Several tests here measure only one tile of the pair. They would stay green if the partner moved at another speed or failed to come round, and the player would then see a gap.

The clearest case is the one-step test. It sets tags 2 and 4 to 300, calls `scrollBackground()` once and compares those two tags with the expected `layer2` and `layer3`. On a variant with pairs, the partners, tags 3 and 5, stay wherever `replaced` put them, and nothing reads them afterwards. The fourth layer has the same hole, because only tag 6 is compared with `c.layer4`.

A worked example shows the effect. Take variant 2 flying, where layer 2 is expected to move by -4.2, and assume a tile width of 1000. Suppose a fault lets tag 3 move only by the running step of -1.26. Tag 2 goes from 300 to 295.8, so the present check is satisfied, although the pair has drifted apart by 2.94 points. With tag 3 placed at 1300 beforehand, a correct step takes it to 1295.8, while the faulty one leaves it at 1298.74, and the new comparison with -4.2 fails as it should.

I place the partner at 300 plus the width of the first tile instead of only reading where it happens to stand. That makes the starting position a closed pair, as in the game, and it keeps both tiles away from the left edge, so neither can wrap during the measured step. Variants 1 and 4 have single decors in layers 2 and 3, which `singleDecorVariant()` in the layer's header also says. The partner checks must therefore be limited to variants 2 and 3, since `x(3)` would follow a null pointer on the others.

The gap test has two omissions. Its first step brings round the first tile of both layers, but its second step brings round only tag 3, so tag 5 never reaches the left edge. It also builds variant 2 alone, although variant 3 has pairs as well. For the missing wrap I mirror the first half of the test: tag 4 goes to 1 and tag 5 to `-w4 + 1`. Layer 3 moves before it wraps, so with a width of 1000 tag 5 goes from -999 to -1000.68, has then left the screen, and must end one width behind tag 4. Tag 4 stands at -0.68 by then, so tag 5 belongs at 999.32.

For variant 3 I run the same body in a loop and add a `SCOPED_TRACE`, so that a failure names the variant. A second test with copied numbers would also work, but the expected steps are the same for both variants, and two copies could drift apart. The widths are read again after each `replaced` call, so the loop does not assume that both variants use pictures of the same size.

The bonus look's fourth layer needs the mirrored case too. At present tag 6 stands at `-w` and tag 7 at 0, and after the step they are at `-7 + w` and -7. If only tag 6 could come round, this would still pass, and tag 7 would later leave the screen for good. Swapping the two starting positions must give the swapped results. I keep the exact comparison there, because the arithmetic is the same as in the existing half.

The tests that hold the background still have a smaller version of the same weakness. The still-course test reads tags 2, 4 and 6, and the test for a background built during a pause reads only tag 6, so tag 7 could creep in either. The test of both pauses reads only tag 2 on variant 2, which leaves out the partner and the whole of layer 3. I add tag 7 to the first two, and tags 3 and 5 to the last one. Tag 5 brings layer 3 into that test and is itself a second tile.

Holding still is not enough on its own, because a partner that never moves again would also pass. So after the scene pause ends, tags 3 and 5 must take one step of -1.26 and -1.68, and after the countdown both must stand further left than before. In the test for a background made during a pause, tag 7 must move by exactly 7 in the first frame after the resume, like tag 6.

Tolerances need some care. A second tile stands about a width further right than the first, and a `float` near 1000 or 2000 has a spacing of about 0.00006 to 0.00012. The present 1e-4 would then be at the mercy of rounding. I use 1e-3 for the moved second tiles in layers 2 and 3, and also for tag 7 in the one-step test. That is still far below the 2.94 points of the example fault. The existing comparisons keep their tolerances.

I considered one helper that compares the positions of all pictures at once. It would shorten the tests that hold the background still, but a failure would then show a row of numbers instead of naming the tag, and the step tests need a different expected value per layer anyway. Using `x`, `setX` and `width` directly fits the tests as they stand.

These expectations should hold for the program as it is, because the header describes `wrapTiles` as putting a tile that has left the screen right behind the other, and `moveTiles` takes both tags of a pair. I infer from this that both tiles are treated alike, and the mirrored cases pin down exactly that. Nothing in the background layer itself has to change, and each existing check remains beside the new ones.

@@ -176,14 +176,27 @@
         // speed.
         hero->updateState(c.flying ? StateFly : StateRun);
         BackgroundLayer* layer = replaced(c.variant);
-        // Away from both edges, so no decor comes round.
+        // Away from both edges, so no picture comes round.
         setX(2, 300);
         setX(4, 300);
+        // Variants 2 and 3 have a second tile in both layers; it starts right behind the first.
+        const bool pairs = c.variant == 2 || c.variant == 3;
+        const float next2 = 300 + width(2), next4 = 300 + width(4);
+        if (pairs) {
+            setX(3, next2);
+            setX(5, next4);
+        }
         layer->scrollBackground();
         EXPECT_NEAR(x(2) - 300, c.layer2, 1e-4);
         EXPECT_NEAR(x(4) - 300, c.layer3, 1e-4);
+        // The second tiles stand further right, where a float is coarser.
+        if (pairs) {
+            EXPECT_NEAR(x(3) - next2, c.layer2, 1e-3);
+            EXPECT_NEAR(x(5) - next4, c.layer3, 1e-3);
+        }
         if (c.layer4 != 0) {
             EXPECT_NEAR(x(6), c.layer4, 1e-4);
+            EXPECT_NEAR(x(7) - width(6), c.layer4, 1e-3);
         }
     }
 }
@@ -194,24 +207,31 @@
 // partner at -0.68.
 TEST_F(BackgroundLayerTest, TwoTilesNeverLeaveAGap) {
     scene->setGameScenePause(true);
-    BackgroundLayer* layer = replaced(2);
-    const float w2 = width(2), w4 = width(4);
-    // Layer 2 wraps before it moves; layer 3 after.
-    setX(2, -w2);
-    setX(3, 0);
-    setX(4, -w4 + 1);
-    setX(5, 1);
-    layer->scrollBackground();
-    EXPECT_NEAR(x(3), -1.26, 1e-4);
-    EXPECT_NEAR(x(2), x(3) + w2, 1e-3);
-    EXPECT_NEAR(x(5), 1 - 1.68, 1e-4);
-    EXPECT_NEAR(x(4), x(5) + w4, 1e-3);
-    // The second tile comes round behind the first the same way.
-    setX(2, 0);
-    setX(3, -w2);
-    layer->scrollBackground();
-    EXPECT_NEAR(x(2), -1.26, 1e-4);
-    EXPECT_NEAR(x(3), x(2) + w2, 1e-3);
+    for (int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        BackgroundLayer* layer = replaced(variant);
+        const float w2 = width(2), w4 = width(4);
+        // Layer 2 wraps before it moves; layer 3 after.
+        setX(2, -w2);
+        setX(3, 0);
+        setX(4, -w4 + 1);
+        setX(5, 1);
+        layer->scrollBackground();
+        EXPECT_NEAR(x(3), -1.26, 1e-4);
+        EXPECT_NEAR(x(2), x(3) + w2, 1e-3);
+        EXPECT_NEAR(x(5), 1 - 1.68, 1e-4);
+        EXPECT_NEAR(x(4), x(5) + w4, 1e-3);
+        // The second tile of each layer comes round behind the first the same way.
+        setX(2, 0);
+        setX(3, -w2);
+        setX(4, 1);
+        setX(5, -w4 + 1);
+        layer->scrollBackground();
+        EXPECT_NEAR(x(2), -1.26, 1e-4);
+        EXPECT_NEAR(x(3), x(2) + w2, 1e-3);
+        EXPECT_NEAR(x(4), 1 - 1.68, 1e-4);
+        EXPECT_NEAR(x(5), x(4) + w4, 1e-3);
+    }
 }
 
 // Here the wrap comes before the move: the tile at -w goes to w, then both move by 7, to w - 7 and
@@ -225,6 +245,12 @@
     layer->scrollBackground();
     EXPECT_EQ(x(7), -7);
     EXPECT_EQ(x(6), -7 + w);
+    // With the places swapped, the second tile comes round behind the first.
+    setX(6, 0);
+    setX(7, -w);
+    layer->scrollBackground();
+    EXPECT_EQ(x(6), -7);
+    EXPECT_EQ(x(7), -7 + w);
 }
 
 // Single decors have no partner to line up with, so they return at a random x beyond the 800-point
@@ -270,11 +296,12 @@
 TEST_F(BackgroundLayerTest, AStillCourseHoldsTheBackgroundStill) {
     replaced(1);
     play()->setMapEnd(true);
-    const float x2 = x(2), x4 = x(4), x6 = x(6);
+    const float x2 = x(2), x4 = x(4), x6 = x(6), x7 = x(7);
     frames(5);
     EXPECT_EQ(x(2), x2);
     EXPECT_EQ(x(4), x4);
     EXPECT_EQ(x(6), x6);
+    EXPECT_EQ(x(7), x7);
 }
 
 TEST_F(BackgroundLayerTest, BothPausesHoldTheBackgroundAndBothResumesRelease) {
@@ -282,24 +309,35 @@
     // The scene pause, then the player's pause with its countdown.
     scene->setGameScenePause(true);
     EXPECT_TRUE(background()->getBackgroundPause());
-    float x2 = x(2);
+    // Tags 3 and 5 are the second tiles of layers 2 and 3.
+    float x2 = x(2), x3 = x(3), x5 = x(5);
     frames(10);
     EXPECT_EQ(x(2), x2);
+    EXPECT_EQ(x(3), x3);
+    EXPECT_EQ(x(5), x5);
     scene->setGameScenePause(false);
     EXPECT_FALSE(background()->getBackgroundPause());
     frames(1);
     EXPECT_NEAR(x(2) - x2, -1.26, 1e-4);
+    EXPECT_NEAR(x(3) - x3, -1.26, 1e-3);
+    EXPECT_NEAR(x(5) - x5, -1.68, 1e-3);
 
     scene->setGamePause(true);
     EXPECT_TRUE(background()->getBackgroundPause());
     scene->setGamePause(false);
     x2 = x(2);
+    x3 = x(3);
+    x5 = x(5);
     // Held through the 3.5 s countdown.
     frames(209);
     EXPECT_EQ(x(2), x2);
+    EXPECT_EQ(x(3), x3);
+    EXPECT_EQ(x(5), x5);
     frames(2);
     EXPECT_FALSE(background()->getBackgroundPause());
     EXPECT_LT(x(2), x2);
+    EXPECT_LT(x(3), x3);
+    EXPECT_LT(x(5), x5);
 }
 
 // A layer built while the scene is paused must take over the pause, or it would scroll behind a
@@ -308,12 +346,14 @@
     scene->setGameScenePause(true);
     replaced(0);
     EXPECT_TRUE(background()->getBackgroundPause());
-    const float x6 = x(6);
+    const float x6 = x(6), x7 = x(7);
     frames(10);
     EXPECT_EQ(x(6), x6);
+    EXPECT_EQ(x(7), x7);
     scene->setGameScenePause(false);
     frames(1);
     EXPECT_EQ(x(6), x6 - 7);
+    EXPECT_EQ(x(7), x7 - 7);
 }
 
 // Variant 9 does not exist, so variant 2 is built and reported as the current one. Comparing the
